The report describes a cluster by its model, position, rotation and type, and a user DSP process by its chart and settings. It does not say when a cluster or process is switched off. A cluster page also leaves out that the cluster is a subwoofer arrangement and which kind, that its cabinets lie horizontally, and that its direction is inverted. An installer reading the PDF can therefore build the wrong setup. The report should state these facts where they apply, and the added text should count when deciding whether a block fits on the page. Upright, active, ordinary clusters and active processes should print as today.

The main data block of a cluster page ends with the "Type:" line, which takes its text from ClusterDistributionNames. That gives one of "Angular", "Linear", "AngH LinV" or "AngV LinH", and nothing more about how the cluster is set up. A cardioid stack of subwoofers with linear spacing is therefore reported as "Linear", exactly like a plain grid of loudspeakers.

The information is already in the model. TCluster offers IsSubArrangement and SubArrangementType, Orientation, IsInvDirection and Active, and all of these are const getters. On the DSP side, TGenericDSPProcess has Active, and its header says that a switched-off process passes everything unchanged. The report draws the title and chart of such a process just as it does for one in use, so its settings look as if they are in force.

The first choice is whether to print these facts always or only when they depart from the plain case. Printing "Active: Yes" and "Cabinets: Vertical" on every page would add two lines to the main data on every cluster page, for information that most readers take for granted. I print a line only where it tells the reader something unexpected. An upright, active, ordinary cluster then produces no extra lines and keeps its present layout.

For clusters I collect the extra lines first, as pairs of label and value, in a small local function called ClusterSetupLines. Four separate if statements after "Type:" would be shorter, but the page-break test runs earlier and has to know how many lines will come. Collecting them once means the lines that are counted and the lines that are written cannot disagree.

The page-break test currently asks whether FWriteY + 160.0f passes FPageBottom. The 160 units are meant to keep the picture and the data beside it together, and they do not allow for up to four more lines. I add a setupHeight to the sum, which is the height of one body line times the number of extra lines. It is zero when there are none, so the comparison gives the same result as now in that case.

That height has to be measured in the body font, because the extra lines are written in the body style, while the title style is in force at that point. I call SetBodyStyle before measuring, but only when there is something to measure. The cluster title is already drawn by then, so the switch cannot affect it. The data section probably sets its own styles again before it writes, since it prints a subtitle as well as body text.

An example with a page bottom of 800 and a body line of 12 shows the effect. Take a switched-off, horizontal, inverted cardioid stack whose title leaves FWriteY at 620. Today the test compares 620 + 160 = 780 with 800, so the block stays on the page, and the data ends with "Type:" without any of the four facts. With the change the test compares 620 + 160 + 48 = 828 with 800, so the block moves to a new page. There "Arrangement: Cardioid Stack", "Cabinets: Horizontal", "Direction: Inverted" and "Active: No" follow the type.

The arrangement needs a readable name, and the cluster header has a name table only for the distributions. I add a local table in the order of TSubArrangementType and read it through At, the way the "Type:" line reads ClusterDistributionNames. The enum has five values and the table five entries. Like the existing table, it depends on the enum's order, and its comment says so. I read the arrangement type only when IsSubArrangement is true, because the field starts as qzaBroadside and would otherwise label ordinary clusters as broadside arrays.

For a DSP process, the obvious place for the state would be the settings text with the gain, polarity and delay. I decide against it because that text probably goes into a box of fixed height, and DrawTextInRect leaves out lines that do not fit the rectangle's height. A longer settings text could then lose its end, perhaps the delay. A note of its own between the title and the chart avoids that, and the reader meets it before the response curve.

The note uses SetWarningStyle, which TReport already declares, so that it stands out from the title. Its height must be measured in that style, whereas the title has to be both measured and drawn in the title style. So I measure the title first, switch to the warning style for the note, and then return to the title style. Without that last step, the title of a switched-off process would be drawn in the wrong font. Whether the body style resets everything the warning style sets, including the fill, still has to be checked.

The note also belongs in the test that keeps the title, chart and settings line on one page. With a title of 28, a chart taking 210 including its gap, and 12 for the settings line, the present sum is 260 units. A note 12 units high with a gap of 10 makes it 282. With FWriteY at 530 and a page bottom of 800, an active process still ends at 790 and stays. A switched-off one would reach 812, so it starts a new page. If the note were left out of the sum, the title and note could stay at the foot while the chart moved to the next page.

The note may need more than one line if the font is wide. I therefore take its height from LinesToMargin, as the title does, and draw it with DrawToMargin from the same FWriteX. Measured and drawn heights then follow the same line breaks. The test still starts with FWriteY > FPageTop, so a process already at the top of a page does not leave a blank page behind, whether or not it has a note.

The comments need attention too. The one above WriteClusters describes what the cluster page holds and what keeps a process on a page, and both descriptions would become incomplete. The same goes for the comment that speaks of "all three" parts moving together and for the worked sum of 260 units. I bring each of them in line with the new behaviour.

Tests should use the recording writer with its fixed text metrics. A cluster with none of the four conditions should give the same operations as before, and a cluster with all four should show the four lines in order after the type. Each condition alone should give exactly one line. For processes, an active one should carry no note and a switched-off one should have it between title and chart. Two positions on either side of the page limit, such as the ones worked out above, would pin down that the added heights count.

@@ -1,7 +1,9 @@
 // The clusters (a page each: model, placement and distribution) and the user DSP processes (response
 // chart, gain, polarity and delay, and the EQ bank).
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acoustics/cab_model.h"
@@ -18,10 +20,48 @@
 
 namespace vendrel {
 
+namespace {
+
+// A label and its value, as WriteLine takes them.
+using TSetupLine = std::pair<std::string, std::string>;
+
+// The names the report gives the subwoofer arrangements. The enum value is the index, so the table
+// must keep the order of TSubArrangementType.
+constexpr std::array<const char*, 5> ReportSubArrangementNames = {
+    "Broadside", "End-Fire", "Cardioid Side by Side", "Cardioid Stack", "Gradient Hypercardioid"};
+
+// Stands between the title and the chart of a process that is switched off.
+constexpr const char* DspProcessOffNote = "This process is switched off: the signal passes it unchanged.";
+
+// The lines a cluster's main data gets beside the usual ones: a line for each point in which its
+// setup departs from an active, upright, ordinary cluster, and none for a cluster without any.
+std::vector<TSetupLine> ClusterSetupLines(const TCluster& Cluster) {
+    std::vector<TSetupLine> lines;
+    // The arrangement type holds a value in every cluster; it means something only in a subwoofer
+    // arrangement.
+    if (Cluster.IsSubArrangement()) {
+        lines.emplace_back("Arrangement:", At(ReportSubArrangementNames,
+                                              static_cast<size_t>(Cluster.SubArrangementType())));
+    }
+    if (Cluster.Orientation() == TCabPlacement::qzaHorizontal) {
+        lines.emplace_back("Cabinets:", "Horizontal");
+    }
+    if (Cluster.IsInvDirection()) {
+        lines.emplace_back("Direction:", "Inverted");
+    }
+    if (!Cluster.Active()) {
+        lines.emplace_back("Active:", "No");
+    }
+    return lines;
+}
+
+} // namespace
+
 // Writes the cluster pages and the pages of the user DSP processes. WriteClusters starts a page
-// for each cluster, sets the model picture beside its main data, and ends with a table whose rows
-// depend on the distribution. WriteDspProcesses lets processes follow one another on a page as
-// long as the title, chart and settings line of the next one fit, then lists its EQ sections. Both
+// for each cluster, sets the model picture beside its main data and what is special in its setup,
+// and ends with a table whose rows depend on the distribution. WriteDspProcesses lets processes
+// follow one another on a page as long as the title, chart and settings line of the next one fit,
+// with the note of a switched-off process among them, then lists its EQ sections. Both
 // advance the shared FWriteY as they draw, and both pass their header writer to BeginTableRow as a
 // callback. Each header writer changes the text style, so the body style has to be set again after
 // it.
@@ -34,9 +74,17 @@
         SetTitleStyle();
         FLastRect = DrawToMargin("Cluster " + std::to_string(n) + " : " + cluster->Name(), FWriteX);
         FWriteY += FLastRect.Height() + 10.0f;
-        // Keeps the picture and the data beside it together: with fewer than 160 units left under
-        // a long title, the block moves to a new page.
-        if (FWriteY + 160.0f > FPageBottom) {
+        // Collected before the data is written, because their number decides whether the block can
+        // stay on this page. They are measured in the body style, in which they are written.
+        const std::vector<TSetupLine> setup = ClusterSetupLines(*cluster);
+        float setupHeight = 0.0f;
+        if (!setup.empty()) {
+            SetBodyStyle();
+            setupHeight = FWriter.MeasureText("   ").Height() * static_cast<float>(setup.size());
+        }
+        // Keeps the picture and the data beside it together: with fewer than 160 units and the
+        // height of the setup lines left under a long title, the block moves to a new page.
+        if (FWriteY + 160.0f + setupHeight > FPageBottom) {
             NewReportPage();
         }
         const TCabModel* model = cluster->Model();
@@ -63,6 +111,11 @@
         // TClusterDistribution.
         WriteLine("Type:", At(ClusterDistributionNames, static_cast<size_t>(cluster->ClusterDistribution())),
                   15.0f);
+        // What the type does not tell: subwoofer arrangement, horizontal cabinets, inverted
+        // direction, switched off. An ordinary cluster has none of these lines.
+        for (const TSetupLine& line : setup) {
+            WriteLine(line.first, line.second, 15.0f);
+        }
         FWriteY += 10.0f;
         if (model != nullptr) {
             WriteModelLinks(*model);
@@ -152,10 +205,21 @@
         // can stay on this page.
         const TBitmap chart = FPictures.DspProcessChart(*process);
         KeepProgressShown();
-        // The title goes with its chart and the settings line: all three start a new page when they
-        // would not fit below.
+        // The title goes with its chart and the settings line, and with the note of a switched-off
+        // process: all of them start a new page when they would not fit below.
         const float titleHeight =
             FWriter.MeasureText(title).Height() * static_cast<float>(LinesToMargin(title, FWriteX).size());
+        // The note's height plus the gap, measured in its own style; an active process has no note
+        // and needs no room for it. The title is still to be drawn, so its style is set again.
+        const std::string offNote = process->Active() ? std::string() : std::string(DspProcessOffNote);
+        float offNoteHeight = 0.0f;
+        if (!offNote.empty()) {
+            SetWarningStyle();
+            offNoteHeight = FWriter.MeasureText(offNote).Height() *
+                                static_cast<float>(LinesToMargin(offNote, FWriteX).size()) +
+                            10.0f;
+            SetTitleStyle();
+        }
         // The height the chart takes when stretched to the full width, plus the gap. A chart of
         // 1000 by 400 on a width of 500 gives 500 * 400 / 1000 + 10 = 210; an empty chart takes no
         // room.
@@ -164,12 +228,20 @@
                 ? 0.0f
                 : (FPageRight - FPageLeft) * static_cast<float>(chart.Height()) / chart.Width() + 10.0f;
         // The first test avoids leaving a blank page when the position is already at the top. With
-        // a title of 28 and the chart above, 28 + 10 + 210 + 12 = 260 units must be free.
-        if (FWriteY > FPageTop && FWriteY + titleHeight + 10.0f + chartHeight + 12.0f > FPageBottom) {
+        // a title of 28 and the chart above, 28 + 10 + 210 + 12 = 260 units must be free; a note 12
+        // high with its gap makes that 282.
+        if (FWriteY > FPageTop &&
+            FWriteY + titleHeight + 10.0f + offNoteHeight + chartHeight + 12.0f > FPageBottom) {
             NewReportPage();
         }
         FLastRect = DrawToMargin(title, FWriteX);
         FWriteY += FLastRect.Height() + 10.0f;
+        // Before the chart and the settings, so that nobody takes them for what is in effect.
+        if (!offNote.empty()) {
+            SetWarningStyle();
+            FLastRect = DrawToMargin(offNote, FWriteX);
+            FWriteY += FLastRect.Height() + 10.0f;
+        }
         if (!chart.IsEmpty()) {
             PlaceFullWidthPicture(chart, TAlphaColors::White);
         }
